The HUDs that the about panel puts on the key window can be left behind there. The waiting HUD of a follow request stays up if another window becomes key before the outcome arrives, if there is no key window at that moment, if two requests overlap, or if the panel is destroyed first. A stranded waiting HUD covers the window for good. A "Done" HUD that loses its panel, or is replaced by a newer one, also stays in the window's subviews after it has faded. Each of these HUDs should leave its window. Outcomes with no waiting HUD should behave as before.

The weakness is in how the panel finds its waiting HUD again. `showWaitingHUD` adds a HUD to whichever window is key at that moment and drops the `shared_ptr` that `showHUDAddedTo` returns. `failedSEL` and `sucSEL` then ask for the key window a second time and call `hideHUDForView` on it, which hides the last HUD among that window's subviews. Nothing ties the HUD that gets hidden to the HUD that was put up.

The simplest case that breaks is a change of key window. Suppose the HUD goes up on window W1 and W2 is key when the request fails. At present `hideHUDForView` looks through W2, finds no HUD and returns false, so the spinner on W1 stays up with nobody left to hide it. If there is no key window at all, `failedSEL` does nothing and `sucSEL` returns before it reaches the hiding call. With the HUD remembered, the outcome hides the one on W1 whichever window is key, and `sucSEL` does so before it tests for a key window.

Overlapping requests break it even on a single window. Take two waiting HUDs, A and then B. The first success hides B, because B is the last HUD, and adds a done HUD, D1. If the second success arrives while D1 is still there, the last HUD is D1, so D1 is hidden, D2 is added and A stays up. In the new version the panel remembers A and B in order. The first outcome takes B, the second takes A, and the done HUDs can no longer be mistaken for waiting ones.

The third case is the destructor. It cuts the observer and the done HUD's delegate, but it does nothing about a waiting HUD. The outcome callbacks probably hold the panel weakly, which I should confirm, and in that case they do nothing once the panel is gone. The HUD would then stay over the window for good. The destructor is the last point at which the panel can still take its HUDs down, so it has to go through whatever is still waiting.

The done HUD has a smaller version of the same problem. `HDProgressHUD` does not remove itself from its superview on hiding unless `setRemoveFromSuperViewOnHide(true)` is called, and here the removal is probably left to the delegate callback, `hudWasHidden`. Both the destructor and `sucSEL` set that delegate to null on an existing done HUD, after which it fades out but remains a subview. So wherever the delegate is cleared, the HUD must also be told to remove itself. This matters more once `sucSEL` hides a remembered HUD, because today `hideHUDForView` sometimes sets that flag on the old done HUD by accident.

The obvious place for the list is a private member, but that means changing the class declaration, and I want to keep this inside the implementation. `UIView` already offers `attachment` and `setAttachment` for per-view state that goes with the view, and the panel is a `UIView`. A list stored under a file-local key therefore has the right lifetime, and it is still available in the body of the panel's destructor. A file-level static list would mix up the HUDs of several panels.

The list holds weak references, because the window owns the HUDs it shows. If a window goes away together with its HUD, the entry simply fails to lock, and the outcome that takes this entry has nothing to hide. Strong references would keep such a HUD alive until an outcome arrived, for no benefit. A list is needed rather than a single slot, since a second `showWaitingHUD` would otherwise overwrite the first HUD and strand it.

I keep the key window lookup as a fallback for when the list is empty. `sucSEL` and `failedSEL` are public and can run without a preceding `showWaitingHUD`, and a Plaza follow started from its own button probably does exactly that. In that situation the last HUD of the key window is hidden, as it is now. Dropping the fallback would be stricter, but it would change a result that callers may rely on.

Hiding a remembered HUD uses the same two calls as `hideHUDForView`: it sets the removal flag and then calls `hide(true)`. The usual case of one request and an unchanged key window should therefore look the same, including the fade. In the destructor the fade outlives the panel, which is safe because the HUD's animations and timers call back through a weak reference to the HUD itself.

Tests should put up a waiting HUD on one window, make another window key, report a failure, and expect `allHUDsForView` on the first window to be empty after the fade. A second test should overlap two requests and expect no HUD to remain once both outcomes and the done HUDs have finished. A third should release the panel while a request is pending, and again while the done HUD shows, and expect the window to end up without HUDs. A direct call of `failedSEL` with a HUD that the panel did not put up should still hide that HUD.

@@ -156,6 +156,42 @@
 // May be null, so code here that presents a controller itself tests the result first.
 plat::UIViewController* presenter() { return KOVSocialUtils::sharedSocialUtils().presenter(); }
 
+// The waiting HUDs a panel has put up and not taken down yet, oldest first. The references are
+// weak because the window a HUD was added to owns it.
+using WaitingHUDs = std::vector<std::weak_ptr<HDProgressHUD>>;
+const char kWaitingHUDsKey = 0;  // only its address counts
+
+// The list is an attachment of the panel, so each panel has its own and it goes with the panel.
+WaitingHUDs& waitingHUDs(KOVAboutBtnsView& panel) {
+  auto huds = std::static_pointer_cast<WaitingHUDs>(panel.attachment(&kWaitingHUDsKey));
+  if (!huds) {
+    huds = std::make_shared<WaitingHUDs>();
+    panel.setAttachment(&kWaitingHUDsKey, huds);
+  }
+  return *huds;
+}
+
+// Fades the HUD out and has it leave its window afterwards; nothing when it is gone already.
+void dismissHUD(const std::weak_ptr<HDProgressHUD>& waiting) {
+  auto hud = waiting.lock();
+  if (!hud) return;
+  hud->setRemoveFromSuperViewOnHide(true);
+  hud->hide(true);
+}
+
+// Takes down the newest waiting HUD, on whichever window it is. An outcome that comes without one
+// hides the last HUD of the key window.
+void dismissWaitingHUD(KOVAboutBtnsView& panel) {
+  WaitingHUDs& huds = waitingHUDs(panel);
+  if (huds.empty()) {
+    if (plat::UIWindow* key = keyWindow()) HDProgressHUD::hideHUDForView(*key, true);
+    return;
+  }
+  const std::weak_ptr<HDProgressHUD> newest = huds.back();
+  huds.pop_back();
+  dismissHUD(newest);
+}
+
 }  // namespace
 
 // The order matters: build() needs the shared_ptr to exist, initConfigP() moves the buttons
@@ -176,11 +212,16 @@
 KOVAboutBtnsView::KOVAboutBtnsView(const plat::CGRect& frame) : plat::UIView(frame) {}
 
 KOVAboutBtnsView::~KOVAboutBtnsView() {
-  // Both steps cut raw pointers to this panel. The notification centre would otherwise call into a
-  // destroyed object, and the done HUD can outlive the panel because the window it was added to
-  // holds it as well.
+  // The first two steps cut raw pointers to this panel. The notification centre would otherwise
+  // call into a destroyed object, and the done HUD can outlive the panel because the window it was
+  // added to holds it as well. Without its delegate that HUD has to leave the window by itself.
   plat::NotificationCenter::defaultCenter().removeObserver(this);
-  if (doneHUD_) doneHUD_->setDelegate(nullptr);
+  if (doneHUD_) {
+    doneHUD_->setDelegate(nullptr);
+    doneHUD_->setRemoveFromSuperViewOnHide(true);
+  }
+  // No outcome reaches the panel any more, so nobody else would take these down.
+  for (const auto& waiting : waitingHUDs(*this)) dismissHUD(waiting);
 }
 
 void KOVAboutBtnsView::build() {
@@ -653,21 +694,26 @@
 
 void KOVAboutBtnsView::showWaitingHUD() {
   // With no key window the request goes ahead without a HUD.
-  if (plat::UIWindow* key = keyWindow()) HDProgressHUD::showHUDAddedTo(*key, true);
-}
-
-void KOVAboutBtnsView::failedSEL() {
-  // The key window is looked up anew, so the waiting HUD is found if the same window is still key.
-  if (plat::UIWindow* key = keyWindow()) HDProgressHUD::hideHUDForView(*key, true);
-}
+  plat::UIWindow* key = keyWindow();
+  if (!key) return;
+  // Remembered, because another window may be key by the time the outcome arrives.
+  waitingHUDs(*this).push_back(HDProgressHUD::showHUDAddedTo(*key, true));
+}
+
+void KOVAboutBtnsView::failedSEL() { dismissWaitingHUD(*this); }
 
 // Swaps the waiting HUD for a checkmark that closes by itself. The new HUD is held by the window
 // and by doneHUD_, and its delegate is a raw pointer to this panel, which the destructor clears.
 void KOVAboutBtnsView::sucSEL() {
+  // The waiting HUD goes even when there is no key window to show the checkmark on.
+  dismissWaitingHUD(*this);
   plat::UIWindow* key = keyWindow();
   if (!key) return;
-  HDProgressHUD::hideHUDForView(*key, true);
-  if (doneHUD_) doneHUD_->setDelegate(nullptr);
+  if (doneHUD_) {
+    // hudWasHidden will not hear of the older done HUD, so it leaves its window by itself.
+    doneHUD_->setDelegate(nullptr);
+    doneHUD_->setRemoveFromSuperViewOnHide(true);
+  }
   doneHUD_ = HDProgressHUD::createWithView(*key);
   key->addSubview(doneHUD_);
   doneHUD_->setCustomView(std::make_shared<plat::UIImageView>(plat::imageNamed(kCheckmarkImage)));
